The header promises that sine, cosine and tangent are the nearest `f64` for angles up to 2^20 radians, but the tests hold the program to that on a small part of the range. The random comparison stops below 78 radians, and it is skipped where `long double` is no wider than `f64`. The tangent also gets less attention than the sine at quarter turns, beyond 2^20 and when an angle repeats. Please cover large angles, check some exact results on every system, and test the tangent in those places, so that a wrong last bit does not go unnoticed.

The header states that the three functions give the nearest `f64`, and that the C library takes over only beyond 2^20 radians. The reason it gives is that heights and layouts have to be the same on all systems. A single wrong last bit on one system therefore breaks the promise, and the tests should be able to see such a bit anywhere in the range.

The random comparison in `IsTheNearestNumber` is the broadest check, but it has two limits. It draws an angle between -0.78 and 0.78 and, outside Windows, multiplies every second one by 100. A draw of 0.5 at an odd `i` thus becomes 50 radians, and no angle reaches 78. Reducing an angle by whole quarter turns gets harder as the angle grows, because any error in the stored value of pi is multiplied by the number of turns. An error that shows only at hundreds of thousands of radians would pass this loop.

The second limit is that the test skips itself when `long double` is the same size as `f64` or has fewer than 64 digits. On such a system there is nothing more precise to compare with, so the loop says nothing about the last bit there. The results that have to agree between systems are then compared on some of those systems only.

For the first limit I keep the loop and its tolerance and let it cycle through four scales: 1, 100, 1e4 and 1e6. At `i` equal to 3, a draw of 0.5 now becomes 500000 radians instead of 50. The largest scale stays just below 780000 radians, which is safely under 1048576, so every angle still falls where the nearest number is promised. I double the count to 400000, because otherwise the scales 1 and 100 would each lose half of their angles. With four scales each one keeps 100000 angles, as the two scales have today.

The scales stay inside the existing `#ifndef _WIN32`. The comment there explains that some C libraries lose the last bits of the wider type near multiples of a quarter turn, and a larger angle does not cure that. On Windows the loop therefore keeps its small angles and simply draws more of them. I extend the comment so that it also says how far the other systems go.

For the second limit I want a check that needs no wider type at all. A short table of known sines, cosines and tangents does this, for the angles 0.5, 1, 2, 3, 10, 100 and 1e6. Comparing with `std::sin` on `f64` would be the obvious alternative, but the header itself says that the C libraries differ in the last bit, so it would test the wrong thing. I write each expected value with 21 significant digits, which is more than an `f64` holds. The compiler then rounds the literal to the nearest `f64`, which is exactly what the functions promise to return, and `EXPECT_EQ` can be used without a tolerance.

The table also checks each angle with its sign reversed. Rounding to nearest is symmetric about zero, so the sine and tangent must change sign exactly and the cosine must not change. For the angle 1, for example, the tangent has to be the `f64` nearest to 1.55740772465490223051, and for -1 the negative of the same number. The entry for 1e6 matters most, because it tests the reduction of a large angle on systems where the random loop is skipped or stays small.

The tangent needs attention near quarter turns as well. The first test checks `exact_tan` at `PI` alone, where the result is tiny. I add `-PI` and `2 * PI`, and above all `PI / 2`, where the tangent is huge. The `f64` there lies 6.123233995736766e-17 short of the real quarter turn, so the tangent is about one divided by that, and the nearest `f64` is 1.633123935319537e16. A loss of precision in the small cosine would show directly in this quotient. The negative angle must give the negative value.

Beyond 2^20 radians I cannot ask for the nearest number, since the C library answers there. The present loop checks that the squares of sine and cosine add up to 1 within 1e-15, and it says nothing about the tangent. I add that the tangent times the cosine gives the sine within the same 1e-15. This allows for last-bit differences between libraries but fails if the tangent belongs to another angle. Multiplying is better than dividing here, because the bound does not grow when the cosine is small.

Finally, `RemembersNothingWrong` repeats angles for sine and cosine only. The tangent probably shares some work with them, which I have not checked, so I ask for the tangent of 0.5, then the sine of 0.5, and then the tangent again, with 0.75 in between. The checks only require that equal angles give equal results, that 0.75 gives a different one and that -0.5 gives the negative one. They therefore hold whether or not anything is remembered, and they would catch a value kept for the wrong angle or the wrong function.

@@ -32,6 +32,11 @@
     EXPECT_EQ(sine_of(PI / 2), 1.0);
     EXPECT_EQ(cosine_of(PI), -1.0);
     EXPECT_EQ(exact_tan(PI), -1.2246467991473532e-16);
+    EXPECT_EQ(exact_tan(-PI), 1.2246467991473532e-16);
+    EXPECT_EQ(exact_tan(2 * PI), -2.4492935982947064e-16);
+    // So near to a quarter of a turn the tangent is 1 divided by the cosine.
+    EXPECT_EQ(exact_tan(PI / 2), 1.633123935319537e16);
+    EXPECT_EQ(exact_tan(-PI / 2), -1.633123935319537e16);
 }
 
 TEST(ExactSinCos, SmallAnglesAreTheirOwnSine) {
@@ -59,6 +64,7 @@
         const f64 sine = sine_of(angle);
         const f64 cosine = cosine_of(angle);
         EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-15) << angle;
+        EXPECT_NEAR(exact_tan(angle) * cosine, sine, 1e-15) << angle;
     }
 }
 
@@ -68,18 +74,48 @@
     return (next - std::fabs(value)) * 0.5 * 1.001;
 }
 
+// Needs no wider type. The results have 21 digits, more than an f64 holds, so that the compiler rounds them to
+// the nearest one. The last angle is near the end of the range, 2^20.
+TEST(ExactSinCos, IsTheNearestNumberOnEverySystem) {
+    struct KnownAngle {
+        f64 angle;
+        f64 sine;
+        f64 cosine;
+        f64 tangent;
+    };
+    const KnownAngle known_angles[] = {
+        {0.5, 0.479425538604203000273, 0.877582561890372716116, 0.546302489843790513255},
+        {1.0, 0.841470984807896506653, 0.540302305868139717401, 1.55740772465490223051},
+        {2.0, 0.909297426825681695396, -0.416146836547142386998, -2.18503986326151899164},
+        {3.0, 0.141120008059867222101, -0.989992496600445457272, -0.142546543074277805296},
+        {10.0, -0.544021110889369813405, -0.839071529076452452259, 0.648360827459086671259},
+        {100.0, -0.506365641109758793657, 0.862318872287683934102, -0.587213915156929076678},
+        {1e6, -0.349993502171292952118, 0.936752127533144786939, -0.373624453987599029173},
+    };
+    for (const KnownAngle &known : known_angles) {
+        EXPECT_EQ(sine_of(known.angle), known.sine) << "sine of " << known.angle;
+        EXPECT_EQ(cosine_of(known.angle), known.cosine) << "cosine of " << known.angle;
+        EXPECT_EQ(exact_tan(known.angle), known.tangent) << "tangent of " << known.angle;
+        EXPECT_EQ(sine_of(-known.angle), -known.sine) << "sine of " << -known.angle;
+        EXPECT_EQ(cosine_of(-known.angle), known.cosine) << "cosine of " << -known.angle;
+        EXPECT_EQ(exact_tan(-known.angle), -known.tangent) << "tangent of " << -known.angle;
+    }
+}
+
 // The wider floating-point type has eleven bits more, where there is one.
 TEST(ExactSinCos, IsTheNearestNumber) {
     if (sizeof(long double) == sizeof(f64) || std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "there is no wider type to compare with";
     }
     TestRandom random = test_random_start(3);
-    for (i32 i = 0; i < 200000; ++i) {
+    for (i32 i = 0; i < 400000; ++i) {
         // In an eighth of a turn about a multiple of a quarter turn other than 0 the C library of some
-        // systems loses the wider type's last bits.
+        // systems loses the wider type's last bits. On the others the angles go up to 780000, which is
+        // still within the range of 2^20.
         f64 angle = static_cast<f64>(test_random_f32(&random, -0.78F, 0.78F));
 #ifndef _WIN32
-        angle *= i % 2 == 0 ? 1.0 : 100.0;
+        const f64 scales[] = {1.0, 100.0, 1e4, 1e6};
+        angle *= scales[i % 4];
 #endif
         const f64 sine = sine_of(angle);
         const f64 cosine = cosine_of(angle);
@@ -106,6 +142,15 @@
     EXPECT_EQ(sine_of(-0.5), -first);
     EXPECT_EQ(cosine_of(-0.5), cosine_of(0.5));
     EXPECT_EQ(sine_of(0.0), 0.0);
+
+    // The tangent and the sine of the same angle in turn.
+    const f64 tangent = exact_tan(0.5);
+    EXPECT_EQ(sine_of(0.5), first);
+    EXPECT_EQ(exact_tan(0.5), tangent);
+    EXPECT_NE(exact_tan(0.75), tangent);
+    EXPECT_EQ(sine_of(0.5), first);
+    EXPECT_EQ(exact_tan(0.5), tangent);
+    EXPECT_EQ(exact_tan(-0.5), -tangent);
 }
 
 // Of a right triangle with sides 1 and 1, 1 and root 3: the nearest f64 of the angle is so near that the
